Log files are kept for a fixed thirty days, and that limit is applied loosely. The first message of a day removes only the file dated exactly thirty days earlier, so if nothing is logged on that day, the older file stays for good. Anyone short of disk space, or needing a longer history, cannot change the period either.

Please let the QLOGGER_KEEP_DAYS environment variable set the number of days, with 0 keeping all files. Unset, empty or unusable values mean thirty, and an unusable one is mentioned on stderr. Log files past the period should go, however old, while files with other names stay.

At present the clean-up sits in `fileOf`, in the branch that runs when `day != today`. It builds one path, `QLogger::logFile(today.addDays(-s_keepDays))`, and removes that file if it exists. With `s_keepDays` fixed at 30, each new day looks at exactly one date and at no other.

That works only if a message is logged on every calendar day. Take 2024-05-31 as today and suppose the directory holds `log2024-04-28.txt`, `log2024-05-01.txt` and `log2024-05-02.txt`. The present lines compute 2024-05-01 and remove that file. The April file was due on 2024-05-28; if nothing was logged on that day, no later day computes its date again, so it stays for good. A machine that is switched off over weekends collects such leftovers steadily.

The second gap is that the period is a compile-time constant. The two gaps belong together, because an adjustable period makes the single-date lookup worse. If somebody goes from 30 days to 7, the lookup moves to the file of seven days ago, and the files between 8 and 29 days old are skipped over without ever being removed. So the setting needs a clean-up that works from a cutoff date instead of a single date.

For the setting itself I choose an environment variable, `QLOGGER_KEEP_DAYS`. A new parameter on `start()` would need a change to the class declaration and to whoever starts the logger, and a settings file would need a format and a place of its own. The variable leaves the public interface as it is, and a process that does not set it still gets the thirty-day period. I read it in a small function, `keepDays()`, which is called when the clean-up runs, so at the first message of a day and not for each message.

The parsing uses `qgetenv` followed by `QByteArray::toInt`, which reads decimal by default. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so `010` would mean eight days, which nobody typing a number of days expects. An empty value counts as unset. A value such as `2 weeks` or `-5` gives a line on stderr that quotes it, and the period falls back to 30. Falling back matters here, because a typing mistake must not delete more than the default does. Stderr is the right place, because the day's log is not open yet at this point.

Zero needs a meaning of its own. Taken literally, it would put today's file past its period as well, which is absurd. I let it mean that the clean-up removes nothing, which also gives a simple way to keep the whole history. `removeOldLogs` returns before it looks at the directory in that case.

The boundary must stay where it is for the default. Today the file dated `today.addDays(-30)` is removed, so the new comparison is `date <= newestExpired`, with `newestExpired` equal to `today.addDays(-keep)`. For the example above, the default now removes both `log2024-04-28.txt` and `log2024-05-01.txt` and keeps `log2024-05-02.txt`. With `QLOGGER_KEEP_DAYS=7` the cutoff is 2024-05-24, so the files of 25 to 31 May stay, which is seven days with today included. A value of 1 keeps today's file alone.

I considered walking backwards from the cutoff and testing one date after another, since `logFile` already gives the path for any date. That needs an arbitrary stopping point, and any gap longer than that point brings the present problem back. Listing the directory has no such limit, and its cost comes once a day. File modification times would be another criterion, but a copy or a restore from backup changes them, while the name states the day the log belongs to.

Since the clean-up now acts on a listing, it has to be strict about what it accepts as a log. The filter `log*.txt` also matches `log2024-01-15-crash.txt`, which somebody may have set aside on purpose. Depending on the Qt version, `QDate::fromString` may be lenient about text after the date, so I do not rely on it alone. `dateOfLog` parses the middle of the name and then checks that `QLogger::logFile` produces exactly the same path for that date. A name that fails this check yields an invalid date and is left alone. `QDir::Files` keeps directories out of the listing.

The words `log` and `.txt` are now needed both for composing a name and for recognising one, so I give them constants, `s_logPrefix` and `s_logSuffix`, and `logFile` uses them too. The paths it returns are identical, which matters because the tests ask it where to find the files. Two comments also speak of the thirty-days-old file and would become false, so they have to follow. The class description says that the file of thirty days ago is removed, and that remains true of the default.

One consequence deserves a thought: a clock that jumps far ahead now makes more files look expired than before, where it could cost at most one file. I accept that, since removal by age has to trust the date in some way, and a setting of 0 is available where the history matters more. Files dated in the future lie after the cutoff and stay. A file that cannot be removed is simply tried again on the next day, because the listing finds it again.

A test should plant files dated 29, 30 and 45 days ago plus a renamed copy such as `log2024-01-15-crash.txt`, log one message, and expect only the 30-day and 45-day files to be gone. Further cases should set the variable to 7, to 0 and to `2 weeks`, calling `finish()` and `start()` in between so that the next message counts as the first of its day. The existing test of the file dated thirty days ago should pass unchanged, because the default cutoff includes that date.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <cerrno>
@@ -29,7 +30,14 @@
 const QString s_logDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/')
     + s_logOrganization + QStringLiteral("/Spanlink");
 
+// A day's file is named by its date between these two.
+const QString s_logPrefix = QStringLiteral("log");
+const QString s_logSuffix = QStringLiteral(".txt");
+
+// How many days of log files are kept, today's among them, unless the environment says
+// otherwise: a whole number of days, or 0 to keep every file.
 constexpr int s_keepDays = 30;
+constexpr char s_keepDaysVariable[] = "QLOGGER_KEEP_DAYS";
 
 // Said once on stderr when the log cannot be written, again only after it could be once more.
 std::atomic<bool> s_failureReported {false};
@@ -86,15 +94,61 @@
 #endif
 }
 
+// The days to keep, from the environment if it gives a usable number. 0: remove nothing.
+int keepDays()
+{
+    const QByteArray wanted = qgetenv(s_keepDaysVariable);
+    if (wanted.isEmpty())
+        return s_keepDays;
+    bool ok = false;
+    const int days = wanted.toInt(&ok);
+    if (ok && days >= 0)
+        return days;
+    // A mistyped value must not remove more than the default does.
+    std::fprintf(stderr, "QLogger: %s is \"%s\", not a number of days; log files are kept for %d days.\n",
+        s_keepDaysVariable, wanted.constData(), s_keepDays);
+    std::fflush(stderr);
+    return s_keepDays;
+}
+
+// The day of the log file called `name`. Invalid unless logFile() gives exactly this name for
+// it: a copy set aside under a longer name is not taken for a log.
+QDate dateOfLog(const QString &name)
+{
+    const auto length = name.size() - s_logPrefix.size() - s_logSuffix.size();
+    const QDate date = QDate::fromString(name.mid(s_logPrefix.size(), length), Qt::ISODate);
+    if (!date.isValid() || QLogger::logFile(date) != s_logDir + QLatin1Char('/') + name)
+        return QDate();
+    return date;
+}
+
+// Removes every log file past the days to keep, also those of days that were missed because
+// nothing was logged when their turn came.
+void removeOldLogs(const QDate &today)
+{
+    const int keep = keepDays();
+    if (keep == 0)
+        return;
+    const QDate newestExpired = today.addDays(-keep);
+    QDir dir(s_logDir);
+    const QStringList filter {s_logPrefix + QLatin1Char('*') + s_logSuffix};
+    const QStringList names = dir.entryList(filter, QDir::Files);
+    for (const QString &name : names) {
+        const QDate date = dateOfLog(name);
+        if (date.isValid() && date <= newestExpired)
+            dir.remove(name);
+    }
+}
+
 // The day's file stays open for the day: a message costs one formatted write and a flush,
-// not an open, a close and a look for the thirty-days-old file. Messages all come from the
+// not an open, a close and a look through the log directory. Messages all come from the
 // GUI thread; the lock only keeps one from another thread whole.
 struct DayLog {
     std::recursive_mutex lock; // recursive: removing a file may itself say something
     QDate day;
     FILE *file = nullptr;
 
-    // The file of `today`, opened (and the file of thirty days before removed) with the first
+    // The file of `today`, opened (and the files past their days removed) with the first
     // message of the day. Null when it cannot be opened; the next message tries again.
     FILE *fileOf(const QDate &today)
     {
@@ -106,9 +160,7 @@
         }
         if (day != today) {
             day = today;
-            const QString old = QLogger::logFile(today.addDays(-s_keepDays));
-            if (QFile::exists(old))
-                QFile::remove(old);
+            removeOldLogs(today);
         }
         file = openLog(QFile::encodeName(QLogger::logFile(today)));
         return file;
@@ -208,5 +260,5 @@
 
 QString QLogger::logFile(const QDate &date)
 {
-    return s_logDir + QStringLiteral("/log") + date.toString(Qt::ISODate) + QStringLiteral(".txt");
-}
+    return s_logDir + QLatin1Char('/') + s_logPrefix + date.toString(Qt::ISODate) + s_logSuffix;
+}
